The pixel edges of each label box are worked out by four long expressions that repeat the same grid position and the same micrometre-to-pixel rounding. A slip in one of them is hard to spot and would put the outline and ink checks in the wrong place. Make the geometry readable, with each rule stated once and the computed boxes unchanged.

For each label, `left`, `top`, `right` and `bottom` are computed independently. The horizontal position `muLeft + c * (muWidth + hgap)` is written out for both `left` and `right`, and the vertical one for both `top` and `bottom`. All four also repeat `* scale + 0.5` inside an `int(...)` cast, which is the old way of rounding a non-negative number. A reader has to compare the expressions piece by piece to see that `right` is simply the left edge plus one label width.

I give the conversion a name, `toPixels`, right beside `scale`, and compute the label's corner in micrometres once per label as `muX` and `muY`. The four edges then differ only in what they should differ in. The lambda takes the length as a parameter and captures only `scale`. That also avoids capturing names introduced by a structured binding, such as `muLeft`, which C++17 does not allow.

Two tempting simplifications would change results. `std::lround` or `qRound` would state the rounding more directly, but they treat negative values differently from adding 0.5 and truncating, so I keep that arithmetic. Converting the label width once and adding it to `left` would round twice. The sum therefore stays in micrometres until the single conversion, and the comment in the loop says so.

Take 96 pixels per inch, `muLeft` 5000, `muWidth` 60000, `hgap` 2000 and `c` equal to 2. The left edge is at 129000 micrometres, about 487.56 pixels, and the right edge is at 189000, about 714.33. The present lines give offsets of 488 and 714 from `paperLeft`, and the new lines give the same two. Adding a separately rounded width of 227 would give 715 instead. A test should pin down a column like this one, because the first column, with edges at 19 and 246, comes out the same either way.

@@ -34,6 +34,10 @@
         return 1;
     }
     const double scale = std::atof(argv[2]) / 25400.0;
+    // A length in micrometres (never negative) as the nearest whole number of screen pixels.
+    const auto toPixels = [scale](long micrometres) {
+        return int(micrometres * scale + 0.5);
+    };
     long geometry[8];
     for (int i = 0; i < 8; ++i)
         geometry[i] = std::atol(argv[3 + i]);
@@ -80,12 +84,14 @@
     int checked = 0, failed = 0;
     for (long r = 0; r < down; ++r) {
         for (long c = 0; c < across; ++c) {
-            const int left = paperLeft + int((muLeft + c * (muWidth + hgap)) * scale + 0.5);
-            const int top = paperTop + int((muTop + r * (muHeight + vgap)) * scale + 0.5);
-            const int right
-                = paperLeft + int((muLeft + c * (muWidth + hgap) + muWidth) * scale + 0.5);
-            const int bottom
-                = paperTop + int((muTop + r * (muHeight + vgap) + muHeight) * scale + 0.5);
+            // The label's corner on the sheet. Sums stay in micrometres, so that each edge is
+            // rounded only once.
+            const long muX = muLeft + c * (muWidth + hgap);
+            const long muY = muTop + r * (muHeight + vgap);
+            const int left = paperLeft + toPixels(muX);
+            const int top = paperTop + toPixels(muY);
+            const int right = paperLeft + toPixels(muX + muWidth);
+            const int bottom = paperTop + toPixels(muY + muHeight);
             if (right + 2 >= paperRight || bottom + 2 >= paperBottom)
                 continue;
             ++checked;
